The list of table kinds depends on rules that only comments state, such as target and generator being set together or both null. An entry that breaks one still compiles and shows up later as a wrong picture or an unreachable name. The build should refuse an entry whose shape disagrees with its table's size, whose palette or bitmap fields contradict each other, whose bytes do not map to the entries it declares, or whose names are misspelled or clash. It should also refuse layout constants that the ghost, cliff and alpha targets cannot index. Runtime behaviour stays as it is.

The descriptors in kTableKinds are the single place where the kinds differ, so a mistake there reaches everything that draws, names or regenerates a table. The comment above the list asks the author to set target and generator together or leave both null, and it gives the reason: MadeFromPalette looks at the generator alone. Nothing enforces that request. The static_assert on ListedInTheOrderOfTheKinds is the check that stands under the list today, and it concerns position only.

The need is therefore for the other rules to get the same treatment as the order. The list is constexpr, and an order check already reads it during compilation, so the data is available to the compiler. A rule that can be decided there should not wait for somebody to notice a wrong picture.

I consider checking at run time, for instance in Describe or TableKinds, and reject it. The list never changes while the program runs, so such a check would repeat the same answer on every call and would need some way to report a programming error to a user. Unit tests are a better alternative, and the program has tests that walk TableKinds, but they compare against rows that somebody also has to write by hand. A static_assert sits next to the entry being written and fails before any test can start.

The first rule is size. A descriptor gives a width and a height, while each table's own header gives a byte count such as kCliffBytes. I put those counts in a switch over TableKind and compare them with the product of the shape. TableShape::Bytes is not declared constexpr, so the check writes the multiplication out instead of calling it. The header stays untouched, because this file alone can hold the whole change.

Take a cliff entry typed with height 32 instead of 64 as an example. Its shape gives 128 * 32 = 4096 bytes, while kCliffBytes is 8192. Under the present lines this compiles, because the position check compares only the kind with the index. Under the new lines HasTheSizeOfItsTable compares 4096 with 8192, returns false, and the build stops with a message about the shape.

The second rule is how a kind is made. IsMadeInOneWay takes the generator as the deciding field, as MadeFromPalette does, and requires that a target exists exactly when a generator does. It also requires that a range of bitmap entries exists exactly when a generator does not. An entry with a generator and a null target, which today would announce itself as made from the palette and then throw from TargetAt, no longer compiles.

The third rule connects entryOfByte with bitmapEntries. The header says that byte b of a bitmap kind names entry first + b, and that a palette kind has an empty range. For a bitmap kind I test the bytes 0 to count - 1. For a palette kind I test all 256 byte values, and since its range starts at 0, the same formula then demands the identity. To call the function pointer during compilation the function behind it must be constexpr. SkyByteEntry already is, and ByteIsEntry has to become so, which changes nothing about its result.

The sky shows why this matters. Suppose its entry keeps the range {112, 16} but names ByteIsEntry by mistake. Today ByteIsEntry(0) returns 0, the file compiles, and byte 0 is drawn with palette entry 0 instead of 112. With the new check the loop compares 0 with 112 + 0 at its first step and fails. With SkyByteEntry the sixteen bytes give 112 to 127, and the check passes.

The fourth rule covers the texts. Name, title and inSentence are three neighbouring fields of the same type in a positional initialiser, so exchanging two of them is an easy slip that the type system accepts. The present convention is one word in three spellings, with the command-line name in lower case and the title starting with a capital. For "bigfade" and "BigFade" the comparison ignores the capitals of the second and passes. If the two are exchanged, the name contains a capital and fails when compared with its own lower-case form. This does bind a future kind to a title of one word, which I accept because it is the convention of the existing kinds; whoever needs a longer title can relax the check deliberately.

Uniqueness needs a look at pairs of kinds. The command line looks a kind up by name, so a second kind with the same name could never be reached. For the file prefixes I use starts_with and not equality, because a prefix that begins with another one would be just as ambiguous. The loop visits both orders of each pair, so the shorter prefix is caught whichever kind it belongs to. An empty prefix fails as well, since every string starts with it.

Some conditions belong to the target functions and not to the list, and I keep them there. GhostCellTarget uses both x and y as palette indices, so kGhostSide has to equal kPaletteEntries. CliffCellTarget reads kCliffBlendEntry from the palette, so that constant must be below 256. AlphaCellTarget divides the row by kAlphaLevels to get a colour number, so levels times colours must give the height, 16 * 16 = 256, and the colour array must hold three bytes for each of the sixteen colours, 48 of its 51. The width limit is the same for every kind with a target, so it becomes a check over the list.

There are limits I want to be honest about. A new enumerator added at the end of TableKind without an entry is not caught by a static_assert, because C++ offers no count of enumerators here. The switch has no default, so a compiler with its switch warning enabled will point at the missing case, but that is a warning and probably depends on the build flags. The checks also cannot prove that position text, target and generator read x and y in the same way, because the text functions build strings with to_string, which is not constexpr.

The messages say which rule is broken but not which kind breaks it. Naming the kind would take one assertion per entry and per rule, which is too much repetition for six kinds when the entry at fault is normally the one being written. The two comments that describe the list have to follow: the one above it should say that the rules are checked underneath, and the opening comment of the file should mention it too.

No new runtime test is required, since a passing build is the proof that the six entries satisfy the rules. The existing tests should continue to pin the texts, the colours from ByteColours and the invalid_argument exceptions, because none of those results changes. To try the checks by hand, it is enough to break one field at a time, for instance the height, the target or the name, and to see that the matching message appears.

@@ -4,7 +4,8 @@
  * walking the list; its methods then split a flat byte offset into column and row and call the
  * kind's own function. For the kinds made from the palette, position text, target and generator
  * must agree on what x and y mean, so a change of layout has to reach all three. File and picture
- * work is handed on to the shared table functions.
+ * work is handed on to the shared table functions. The rules an entry of the list must keep are
+ * checked under the list while the file is compiled.
  */
 #include "tables/table_kind.h"
 
@@ -54,8 +55,8 @@
 }
 
 // Having an identity function here lets ByteColours call entryOfByte for every kind without a null
-// check.
-std::uint8_t ByteIsEntry(std::uint8_t byte)
+// check. It is constexpr, like SkyByteEntry, for BytesNameTheirEntries.
+constexpr std::uint8_t ByteIsEntry(std::uint8_t byte)
 {
     return byte;
 }
@@ -77,6 +78,7 @@
 // The colour b over the colour a: byte 256 * a + b.
 Target GhostCellTarget(const CPalette& palette, std::size_t x, std::size_t y, std::uint8_t opacity)
 {
+    static_assert(kGhostSide == kPaletteEntries, "a ghost row and a ghost column are palette entries");
     // The row's colour goes first because it lies underneath, the same reading as in
     // GhostPosition; swapping the two would describe the transposed table.
     return TargetOf(GhostTarget(palette.entries[y], palette.entries[x], opacity));
@@ -84,6 +86,8 @@
 
 Target CliffCellTarget(const CPalette& palette, std::size_t x, std::size_t y, std::uint8_t)
 {
+    static_assert(kCliffBlendEntry >= 0 && kCliffBlendEntry < kPaletteEntries,
+                  "the cliff's blend colour is a palette entry");
     // Besides the column's own entry, each target takes the fixed entry kCliffBlendEntry, so
     // changing that one entry can shift targets in other columns too.
     return CliffTarget(static_cast<int>(y), palette.entries[x], palette.entries[kCliffBlendEntry]);
@@ -100,6 +104,9 @@
 
 Target AlphaCellTarget(const CPalette& palette, std::size_t x, std::size_t y, std::uint8_t)
 {
+    static_assert(kAlphaEffectColours * kAlphaLevels == kAlphaSide, "the alpha blocks fill the picture's height");
+    static_assert(static_cast<std::size_t>(3 * kAlphaEffectColours) <= kAlphaColourBytes,
+                  "each alpha block has an effect colour");
     return TargetOf(
         AlphaTarget(palette.entries[x], EffectColour(y / kAlphaLevels), static_cast<int>(y % kAlphaLevels)));
 }
@@ -127,9 +134,9 @@
 }
 
 // The initialisers are positional, so a new field in TableDescriptor must be added at the same
-// place in each entry. A new enumerator needs its entry at the matching index. Target and
-// generator are set together or null together, because MadeFromPalette looks at the generator
-// alone.
+// place in each entry. A new enumerator needs its entry at the matching index and its case in
+// TableBytesOf. Target and generator are set together or null together, because MadeFromPalette
+// looks at the generator alone. The checks under the list refuse an entry that breaks these rules.
 constexpr TableDescriptor kTableKinds[] = {
     {TableKind::Fade,
      "fade",
@@ -209,6 +216,113 @@
 }
 static_assert(ListedInTheOrderOfTheKinds());
 
+constexpr bool EveryKind(bool (*holds)(const TableDescriptor&))
+{
+    for (const TableDescriptor& table : kTableKinds)
+        if (!holds(table))
+            return false;
+    return true;
+}
+
+// The size of a table as its own header gives it. There is no default, so that the compiler can
+// warn about a kind without a case.
+constexpr std::size_t TableBytesOf(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Fade:
+        return kFadeBytes;
+    case TableKind::Ghost:
+        return kGhostBytes;
+    case TableKind::Cliff:
+        return kCliffBytes;
+    case TableKind::Alpha:
+        return kAlphaBytes;
+    case TableKind::BigFade:
+        return kBigFadeBytes;
+    case TableKind::Sky:
+        return kSkyBytes;
+    }
+    return 0;
+}
+
+// The product is written out because TableShape::Bytes is not constexpr.
+constexpr bool HasTheSizeOfItsTable(const TableDescriptor& table)
+{
+    const TableShape& shape = table.shape;
+    return shape.width > 0 && shape.height > 0 &&
+           static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) == TableBytesOf(table.kind);
+}
+static_assert(EveryKind(HasTheSizeOfItsTable), "a kind's shape must hold exactly the bytes of its table");
+
+// A kind has a generator and a target, or a range of entries for its bitmap's colours.
+constexpr bool IsMadeInOneWay(const TableDescriptor& table)
+{
+    const bool fromPalette = table.generate != nullptr;
+    const bool fromBitmap = table.bitmapEntries.count != 0;
+    return (table.target != nullptr) == fromPalette && fromBitmap != fromPalette;
+}
+static_assert(EveryKind(IsMadeInOneWay), "a kind is made from the palette or from a bitmap, not both or neither");
+
+// The target functions take the column as a palette entry.
+constexpr bool TargetColumnsAreEntries(const TableDescriptor& table)
+{
+    return table.target == nullptr || table.shape.width <= kPaletteEntries;
+}
+static_assert(EveryKind(TargetColumnsAreEntries), "a kind with targets has at most one column per palette entry");
+
+// Byte b names entry first + b. A table made from the palette may hold any entry, and its empty
+// range starts at 0, so there each byte must be the entry itself.
+constexpr bool BytesNameTheirEntries(const TableDescriptor& table)
+{
+    const EntryRange& range = table.bitmapEntries;
+    if (range.first < 0 || range.count < 0 || range.first + range.count > kPaletteEntries)
+        return false;
+    const int bytes = table.generate != nullptr ? kPaletteEntries : range.count;
+    for (int b = 0; b < bytes; ++b)
+        if (table.entryOfByte(static_cast<std::uint8_t>(b)) != range.first + b)
+            return false;
+    return true;
+}
+static_assert(EveryKind(BytesNameTheirEntries), "entryOfByte must agree with the kind's range of entries");
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is text in lower case.
+constexpr bool IsLowerCaseOf(std::string_view name, std::string_view text)
+{
+    if (name.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != LowerCase(text[i]))
+            return false;
+    return true;
+}
+
+// The name, the title and the form inside a sentence stand side by side and have one type, so two
+// of them are easily exchanged. They are one word: the name in lower case, the title with a capital.
+constexpr bool IsSpelledAsOneWord(const TableDescriptor& table)
+{
+    return IsLowerCaseOf(table.name, table.name) && IsLowerCaseOf(table.name, table.title) &&
+           IsLowerCaseOf(table.name, table.inSentence) && table.title[0] != table.name[0];
+}
+static_assert(EveryKind(IsSpelledAsOneWord), "name, title and inSentence must be one word in their own spelling");
+
+// A second kind with the same name could not be found, and a file prefix that begins with another
+// one would fit the files of both kinds.
+constexpr bool NamesTellTheKindsApart()
+{
+    for (const TableDescriptor& a : kTableKinds)
+        for (const TableDescriptor& b : kTableKinds)
+            if (a.kind != b.kind && (std::string_view(a.name) == b.name ||
+                                     std::string_view(a.filePrefix).starts_with(b.filePrefix)))
+                return false;
+    return true;
+}
+static_assert(NamesTellTheKindsApart(), "two kinds share a name or a file prefix");
+
 } // namespace
 
 std::string TableDescriptor::SizeText() const
